The field value tests say nothing about GUID fields, although `TGuidField` has rules that no other string field shares: one fixed size, a native size that ignores the code page, and text accepted with or without braces. A regression there would pass unnoticed. Please cover a GUID field's class and sizes, its stored bytes and round trip, and its text and variant forms. Also cover what `OnValidate` reads, clearing through empty text, refusal of malformed text with the old value kept, and the error from reading a GUID as an integer.

The fixture opens one dataset whose field definitions start with the string `S` and the fixed-char `FC`, and then go on to the numeric types. No definition has the type `ftGuid`, so no test built on this fixture can reach a `TGuidField`. Asking for such a field by name today can only raise the dataset's "Field 'X' not found" error.

That matters because a GUID field is more than a string field with another name. I know from its declaration that it is held as 38 characters of braced text, that its `DataSize` is `GuidSize + 1`, and that it overrides `SetAsString`. Its documented behaviour is that empty text clears the field and that anything but a GUID's text, braced or not, raises. The checks on `S` and `FC` exercise none of those rules.

The native size is the easiest rule to break by accident. The expected sizes for `S` and `FC` are `10 * w + 1` and `5 * w + 1`, where `w` is `AnsiMaxCharSize()`. If `TGuidField` lost its override and fell back to the same formula, a code page with 4-byte characters would give 38 * 4 + 1, which is 153 bytes, instead of 39. With single-byte characters both routes give 39, so the row has to state the literal 39 and must not be written in terms of `w`.

I put the GUID field into the shared fixture instead of building a second dataset. The class table and the native format table already take one row per field, and the native format loop does the real work: it posts, compares the stored bytes, reopens, reads back and clears. A new entry gets all of that, whereas a separate dataset would have to repeat it. The definition passes 38 explicitly, because that is the size the class accepts.

The native format entry writes the GUID without braces and expects the braced text plus a terminator. The bare input is 36 characters long, the stored text is 38, and the buffer is 39 bytes with one zero at the end. Writing the bare form is the stronger choice, because a field that merely copied its input would store 36 characters and three zeros, and the byte comparison would fail. The existing `text` helper already builds such a buffer from a string and a size.

Two constants hold the same GUID in its two forms. I use digits only, on purpose. What I know of the class does not settle whether it keeps, raises or lowers the case of hexadecimal letters, so a test with letters would either guess or need a looser comparison. With digits, each expected text follows from the documented braced form alone.

The remaining rules need tests of their own, because the tables have no room for them. The first one concerns the size. The field created from the definition must report a `Size` of 38 and a `DisplayWidth` of 40, since its default width is `GuidSize + 2`. A free-standing `TGuidField` with no owner must report 38 as well and must refuse `SetSize(20)`. I use a free-standing object for that refusal because `SetSize` requires a closed dataset, and the fixture's dataset is open.

The second test feeds both forms through `SetAsString` and through `SetText`, and expects the braced text each time. It clears the field before each write, so a write that silently did nothing could not pass on the value left by the previous pass. `DisplayText` and `Text` are compared too, because they are what a control would show. A variant carrying the braced text must also come back as the same text.

The third test covers `OnValidate`. Its handler reads the field while the write is in progress, and it should see the value that is about to be stored, not the raw input. With the bare GUID as input, the expected reading is the braced one. This probably holds because the text is normalised before it is handed on as a native buffer, and it is worth pinning down, since a handler that compares GUIDs would otherwise see two spellings of one value.

The fourth test covers empty text. For an ordinary string field I would not assume that an empty string means null, but for a GUID field the documentation says that empty clears. The test posts one row with a GUID and one row whose GUID has been overwritten with an empty string. `Native` must return bytes for row 0 and an empty vector for row 1, which shows that the null reaches the flag byte and not just the getter. Giving the second row a value first ensures that the clearing itself is tested, not the initial state of a new record.

The fifth test covers refusals. The inputs are a plain word, a braced GUID one digit short, a bare GUID one digit too long, and a GUID of the right length with the letter `g` in it. After each refusal the field must still hold the GUID written before the loop. I leave out text with a single brace, because "braced or not" does not plainly say how that case is treated.

For those refusals I expect the base class `Exception`, not a particular descendant. The declaration says that malformed text raises, but it does not say whether that is an `EDatabaseError` or an `EConvertError`, and I do not want to record a guess as a requirement. For the same reason the malformed inputs stay out of the conversion error table, where an entry needs both a message and an exception type. The size refusal follows the same approach.

One GUID case does belong in that table. `TGuidField` inherits the integer getter of `TStringField`, and the table's present last entry shows that `S` holding "abc" gives "'abc' is not a valid integer value" as an `EConvertError`. A GUID is just as unparsable, so the same message with the quoted GUID is expected. The message has to be written out as a literal, because the `message` member is a `const char*` and the constant cannot be spliced into it at compile time.

The change stays within the tests, and the existing expectations keep their values. The extra definition moves the row slots of the fields after it, but `Native` asks the dataset for each slot, so nothing depends on a fixed offset. I still have to check that the in-memory dataset lays out a GUID slot from the field's own `DataSize`. It probably does, since `Native` reads exactly that many bytes after the flag byte for every field.

@@ -23,6 +23,11 @@
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
 }
+
+// One GUID as a GUID field holds it, and the same GUID without its braces. Both are digits only, so
+// that no test depends on the case of a hexadecimal letter.
+const char BracedGuid[] = "{12345678-1234-5678-9012-345678901234}";
+const char BareGuid[] = "12345678-1234-5678-9012-345678901234";
 
 class FieldValuesTest : public ::testing::Test {
 protected:
@@ -33,6 +38,7 @@
         auto* defs = ds.FieldDefs();
         defs->Add("S", ftString, 10);
         defs->Add("FC", ftFixedChar, 5);
+        defs->Add("GU", ftGuid, 38);
         defs->Add("SI", ftSmallint);
         defs->Add("I", ftInteger);
         defs->Add("W", ftWord);
@@ -84,6 +90,8 @@
     // through the blob stream instead of the row buffer.
     const Row rows[] = {{"S", "TStringField", 10 * w + 1},
                         {"FC", "TStringField", 5 * w + 1},
+                        // A GUID's text is ASCII, so its size does not grow with the code page.
+                        {"GU", "TGuidField", 39},
                         {"SI", "TSmallintField", 2},
                         {"I", "TIntegerField", 4},
                         {"W", "TWordField", 2},
@@ -148,6 +156,9 @@
          [](TField* f) { EXPECT_EQ(f->AsString(), "a, b \"c\""); }},
         {"FC", [](TField* f) { f->SetAsString("xy"); }, text("xy", 5 * w + 1),
          [](TField* f) { EXPECT_EQ(f->AsString(), "xy"); }},
+        // Written without braces, a GUID is stored with them: 38 characters and the terminator.
+        {"GU", [](TField* f) { f->SetAsString(BareGuid); }, text(BracedGuid, 39),
+         [](TField* f) { EXPECT_EQ(f->AsString(), BracedGuid); }},
         {"SI", [](TField* f) { f->SetAsInteger(-5); }, Bytes<std::int16_t>(-5),
          [](TField* f) { EXPECT_EQ(f->AsInteger(), -5); }},
         {"I", [](TField* f) { f->SetAsInteger(-2000000000); }, Bytes<std::int32_t>(-2000000000),
@@ -248,6 +259,85 @@
     EXPECT_EQ(adt->AsString(), "(ADT)");
 }
 
+TEST_F(FieldValuesTest, AGuidFieldHasOneSize)
+{
+    TField* g = ds.FieldByName("GU");
+    EXPECT_EQ(g->Size(), 38);
+    EXPECT_EQ(g->DisplayWidth(), 40);
+    // SetSize needs a closed dataset, so a field outside any dataset shows the refusal.
+    TGuidField loose(nullptr);
+    EXPECT_EQ(loose.Size(), 38);
+    EXPECT_THROW(loose.SetSize(20), Exception);
+    EXPECT_EQ(loose.Size(), 38);
+}
+
+TEST_F(FieldValuesTest, AGuidIsTakenWithOrWithoutBraces)
+{
+    ds.Append();
+    TField* g = ds.FieldByName("GU");
+    for (const char* input : {BracedGuid, BareGuid}) {
+        SCOPED_TRACE(input);
+        // Clearing first keeps the value of an earlier write from passing for this one.
+        g->Clear();
+        g->SetAsString(input);
+        EXPECT_EQ(g->AsString(), BracedGuid);
+        EXPECT_EQ(g->DisplayText(), BracedGuid);
+        EXPECT_EQ(g->Text(), BracedGuid);
+        g->Clear();
+        g->SetText(input);
+        EXPECT_EQ(g->AsString(), BracedGuid);
+    }
+    g->Clear();
+    g->SetValue(Variant(BracedGuid));
+    EXPECT_EQ(g->AsVariant().AsString(), BracedGuid);
+}
+
+TEST_F(FieldValuesTest, OnValidateOfAGuidSeesTheBracedText)
+{
+    TField* g = ds.FieldByName("GU");
+    AnsiString seen;
+    g->OnValidate = [&](TField* f) { seen = f->AsString(); };
+    ds.Append();
+    g->SetAsString(BareGuid);
+    EXPECT_EQ(seen, BracedGuid);
+}
+
+TEST_F(FieldValuesTest, EmptyTextClearsAGuid)
+{
+    TField* g = ds.FieldByName("GU");
+    ds.Append();
+    g->SetAsString(BracedGuid);
+    ds.Post();
+    // The second row gets a value first, so that the empty text has something to clear.
+    ds.Append();
+    g->SetAsString(BracedGuid);
+    EXPECT_FALSE(g->IsNull());
+    g->SetAsString("");
+    EXPECT_TRUE(g->IsNull());
+    EXPECT_TRUE(g->AsVariant().IsNull());
+    ds.Post();
+    ASSERT_EQ(ds.RowCount(), 2);
+    EXPECT_FALSE(Native("GU", 0).empty());
+    EXPECT_TRUE(Native("GU", 1).empty());
+}
+
+TEST_F(FieldValuesTest, MalformedGuidsAreRefused)
+{
+    // A plain word, a digit too few, a digit too many, and a letter that is not hexadecimal.
+    const char* const refused[] = {"abc", "{12345678-1234-5678-9012-34567890123}",
+                                   "12345678-1234-5678-9012-3456789012345",
+                                   "{1234567g-1234-5678-9012-345678901234}"};
+    ds.Append();
+    TField* g = ds.FieldByName("GU");
+    g->SetAsString(BracedGuid);
+    for (const char* input : refused) {
+        SCOPED_TRACE(input);
+        EXPECT_THROW(g->SetAsString(input), Exception);
+        // The GUID written before the loop is still there.
+        EXPECT_EQ(g->AsString(), BracedGuid);
+    }
+}
+
 TEST_F(FieldValuesTest, TextForms)
 {
     ds.Append();
@@ -345,6 +435,13 @@
              f->AsInteger();
          },
          "'abc' is not a valid integer value", true},
+        {"GU",
+         [](TField* f) {
+             // A GUID is text like S: the write is taken and the integer read fails.
+             f->SetAsString(BracedGuid);
+             f->AsInteger();
+         },
+         "'{12345678-1234-5678-9012-345678901234}' is not a valid integer value", true},
     };
     // One appended record serves every case, and each refused write must leave it unchanged.
     ds.Append();
